The serial receive fuzz target compares the receiver with its I/O-free twin, but hardly looks at what the dispatcher makes of a frame. On the explicit receive path, a wrong source, status, header or return value passes unnoticed unless it crashes something later. Please have that path confirm that each receive call delivers the right frame, decoded as `xbee_rx_decode` decodes it, and takes the right amount from the line or the cache. Decoding should also be shown to rest only on bytes the frame carried, and cached frames to be deliverable. Existing inputs must keep their meaning.

The last loop of `LLVMFuzzerTestOneInput` calls `xbee_rx_call`, traps when the final payload byte is not 0, and hands frames of type `XBEE_FRAME_EXPLICIT_RECEIVE` to `dispatchExplicitRx`. Nothing else about the result is examined. The loop therefore finds crashes and out-of-range tap counts, but not a frame that is decoded into the wrong fields.

The receiver is already held to a stricter standard. `receiver_agrees` compares the live result, the buffer and the number of bytes taken with what `xbee_rx_parse` gives on the same bytes. The dispatcher has a twin of the same kind: `xbee_rx_decode` is declared as `xbee_rx_call` on a frame already in hand, with the same result. So the harness can work out in advance what a call must deliver, and needs no expected values of its own.

The prediction has two sources, because `xbee_rx_call` delivers the oldest cached frame first and reads the port only when the cache is empty. When `CACHE_COUNTER` is above 0, I copy `CACHE_MEM[0]` before the call, since delivery removes it. Otherwise I run `xbee_rx_parse` over the last `fake_serial_left()` bytes of the line, which are the bytes the call is about to read. If the parser finds no valid frame, the expected result is what `xbee_rx_reset` leaves, with a return value of 0.

After the call I compare the return value and the whole result. I also compare the bytes taken from the line, which must be 0 for a cached frame and the parser's `used` otherwise, and I check that the cache shrank by one or stayed empty. These checks catch a dispatcher that delivers the right frame but also swallows input, or one that leaves a delivered frame in the cache.

The comparison of two `RxResult` values has to go field by field. The struct holds 17 bytes of byte-sized members before its `int32_t` array, so on the usual platforms there is padding, and a `memcmp` could report differences that mean nothing. The members are integers and `std::array`s, which compare directly.

The second property concerns which bytes the decoder reads. Its declaration promises that only bytes the frame carried are read, up to 124 of them. A plain twin comparison can miss a breach of that promise, because both sides may read the same stray byte. So each frame is decoded twice, the second time from a copy in which every byte behind the carried data, checksum included, is inverted. Inverting is better than writing a fixed fill value, because a fixed value could happen to equal what is already there.

Take the mode byte 0x00 followed by the line 7E 00 02 8A 06 6F, a modem status frame with a good checksum. The present loop receives it, sees that the last payload byte is 0, and moves on because the type is not 0x91. A status of 0 in place of 6 would go unnoticed. With the new check, the parser reports 6 bytes used, the decoder gives type 0x8A and status 6, and the call must return the same fields and take exactly 6 bytes. The second decoding sees 0x90 instead of the checksum 0x6F at index 5 and must still give the same result.

An explicit receive frame without RF data shows why the checksum is inverted as well. Its length is 18, so its data ends at index 20 and the checksum sits at index 21, which is `XBEE_POS_EXPLICIT_DATA`. A decoder that is off by one would report the checksum as the first payload byte. The terminating 0 at the end of the payload would still be there, so the present check would pass. Decoding from the inverted copy exposes the mistake, because the two results then differ.

The same double decoding is cheap enough for the receiver path selected by bit 1. Once `live` and `pure` agree and a frame was read, that frame goes through it too. This reaches the frame types a mutated line produces without a scratch directory or a tap table. That path does not call `xbee_reset_globals`, but both decodings start from the same frame and the path uses only their results, so I do not expect this to matter.

For bit 0, the only check after the command transaction is that `CACHE_COUNTER` stays within `XBEE_CACHE_ENTRIES`. The cache is documented to give no place to a frame that the dispatcher would drop, such as a transmit status. I therefore decode each cached frame and trap when its `frame_type` is 0. Doing this right after the transaction, rather than in the loop, also covers inputs that go on to the monitor's passes.

Decoding has a side effect: it records the source of addressed frames in `ADR_FROM`, or an error for types it does not know. In the checked call I make the prediction first and the live call last, so the state that `dispatchExplicitRx` sees comes from the live call. The parser also adds to the drop counters, so they count twice on this path, but no check here reads them. I leave the monitor's passes without a per-call comparison, because `loopPass` makes the receive call itself.

No mode bit is added or moved, so an existing corpus entry still takes the path it took before. The loop bound also holds, since every call still consumes what it consumed before. The inputs most worth keeping as seeds are the modem status line above, the explicit frame with no data, a frame longer than 124 data bytes, and a transaction interrupted by a transmit status. The header comment has to describe the stronger checks, and `<algorithm>` comes in for `std::min`.

@@ -3,9 +3,13 @@
 //
 // Byte 0 picks the path, the rest is the line:
 //   bit 0: a command transaction first, so that frames arriving meanwhile fill the cache;
-//   bit 1: the receiver alone, checked against its I/O-free twin on the same bytes;
+//   bit 1: the receiver alone, checked against its I/O-free twin on the same bytes, and the
+//          decoding of the frames it takes;
 //   bit 2: whole passes of the monitor's loop (all frame types) instead of the explicit
 //          receive handling alone.
+// In the explicit receive handling every receive call is checked against the I/O-free parser
+// and decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,29 @@
 
 namespace {
 
+// Field by field: RxResult may have padding, so its bytes cannot be compared.
+bool same_result(const RxResult& a, const RxResult& b) {
+  return a.frame_type == b.frame_type && a.src_addr == b.src_addr && a.src_short == b.src_short &&
+         a.at_name == b.at_name && a.frame_id == b.frame_id && a.status == b.status &&
+         a.dio == b.dio && a.analog == b.analog && a.zcl_header == b.zcl_header &&
+         a.payload == b.payload;
+}
+
+// xbee_rx_decode, done again with every byte behind the frame's data inverted: the result may
+// rest only on bytes the frame carried.
+int decode_carried(const XbeeRxBuf& frame, RxResult& rx) {
+  const int rc = xbee_rx_decode(frame.data(), &rx);
+  const std::size_t length = frame[XBEE_POS_LENGTH] * 256u + frame[XBEE_POS_LENGTH + 1];
+  const std::size_t carried = std::min(length, XBEE_RX_DATA_MAX);
+  XbeeRxBuf spoiled = frame;
+  for (std::size_t i = XBEE_POS_DATA + carried; i < spoiled.size(); i++) {
+    spoiled[i] = static_cast<uint8_t>(~spoiled[i]);
+  }
+  RxResult again{};
+  if (xbee_rx_decode(spoiled.data(), &again) != rc || !same_result(again, rx)) __builtin_trap();
+  return rc;
+}
+
 void receiver_agrees(const uint8_t* line, std::size_t size) {
   std::size_t pos = 0;
   while (pos < size) {
@@ -32,9 +59,36 @@
     const uint8_t r_pure = xbee_rx_parse(std::span(line + pos, size - pos), pure.data(), &used);
     if (r_live != r_pure || taken != used || live != pure) __builtin_trap();
     if (r_live > XBEE_RX_BUF_SIZE - 1) __builtin_trap();
+    if (r_live > 0) {
+      RxResult rx{};
+      decode_carried(live, rx);
+    }
     if (taken == 0) break;
     pos += taken;
   }
+}
+
+// One xbee_rx_call, checked against what the I/O-free functions make of the same frame: the
+// oldest cached one, else the next one on what is left of `line`.
+int checked_rx_call(std::span<const uint8_t> line, RxResult& rx) {
+  const std::size_t left = fake_serial_left();
+  const uint8_t held = CACHE_COUNTER;
+  XbeeRxBuf frame{};
+  std::size_t used = 0;
+  RxResult want{};
+  xbee_rx_reset(&want);
+  int want_rc = 0;
+  if (held > 0) frame = CACHE_MEM[0];
+  if (held > 0 || xbee_rx_parse(line.last(left), frame.data(), &used) != 0) {
+    want_rc = decode_carried(frame, want);
+  }
+
+  const int rc = xbee_rx_call(&rx);
+  if (rc != want_rc || !same_result(rx, want)) __builtin_trap();
+  // A cached frame takes nothing from the line (`used` is 0 then) and leaves the cache.
+  if (left - fake_serial_left() != used) __builtin_trap();
+  if (CACHE_COUNTER != (held > 0 ? held - 1 : 0)) __builtin_trap();
+  return rc;
 }
 
 TapTable taps() {
@@ -73,6 +127,12 @@
     XbeeRxBuf buf{};
     xbee_tx_rx("ATVR", buf.data(), 0);
     if (CACHE_COUNTER > XBEE_CACHE_ENTRIES) __builtin_trap();
+    // A frame the dispatcher would drop takes no place in the cache.
+    for (std::size_t i = 0; i < CACHE_COUNTER; i++) {
+      RxResult rx{};
+      decode_carried(CACHE_MEM[i], rx);
+      if (rx.frame_type == 0) __builtin_trap();
+    }
   }
   TapTable t = taps();
   if (mode & 4) {
@@ -97,7 +157,7 @@
   for (std::size_t i = 0; i <= line_size + XBEE_CACHE_ENTRIES; i++) {
     if (fake_serial_left() == 0 && CACHE_COUNTER == 0) break;
     RxResult rx{};
-    const int rc = xbee_rx_call(&rx);
+    const int rc = checked_rx_call(std::span(line, line_size), rx);
     if (rx.payload.back() != 0) __builtin_trap();
     if (rx.frame_type == XBEE_FRAME_EXPLICIT_RECEIVE) dispatchExplicitRx(rx, rc, t);
     if (t.count < 0 || t.count > TAP_MAX) __builtin_trap();
